The progress panel draws its gauge at one fixed size, whatever room the widget has. When the widget is less than 200 wide or 250 high, the ring is cut off at the edges, and on a low widget so is the summary under it. A summary box 600 wide also runs off any narrower widget. The gauge, its percentage and the summary should shrink together to fit a small widget, and a summary on a narrow one should wrap inside it, in smaller type if necessary. From 600 by 250 upwards, the panel must look exactly as it does now.

The position of the gauge follows the widget, but its size does not. `gaugeCenter()` is at half the width and 0.4 of the height, while `trackOuterRadius` is a constant 100, `percentageRect()` is always 120 by 70, and `summaryRect()` is always 600 by 50. The font sizes, 40 and 14 points, are fixed as well. Nothing in the geometry or the painting asks whether those figures fit in the space that is there.

The limits follow from the constants. The ring is 200 across, so a width below 200 cuts its sides. Its top is 100 above the centre, so it leaves the widget as soon as 0.4 of the height is less than 100, which means a height below 250. Below the centre, the summary starts at 100 and ends at 150, and 0.6 of the height covers 150 at exactly 250 as well. One height therefore serves as the limit for both ends of the panel.

A widget of 300 by 200 shows the effect. The centre is at (150, 80), so the top of the track is at -20 and is lost. `summaryRect()` gives (-150, 180, 600, 50): it starts 150 to the left of the widget and ends at 230, which is 30 below the bottom edge. The percentage box, (90, 40, 120, 70), still fits, so the panel shows an intact number inside a damaged ring.

I want one scale factor for the whole gauge: the smallest of 1, the width divided by 200 and the height divided by 250. The radii, the percentage box, the vertical figures of the summary, the ring outlines and the fonts are all multiplied by it. Because one factor drives them all, the proportions hold, and the progress ring stays inside the track at the same relative distance from its edges.

The obvious alternative is `painter.scale()` in `paintEvent`, with the geometry left alone. I decide against it because `percentageRect()` and `summaryRect()` are public and the tests read `summaryRect()` directly. With a transformed painter they would report positions that no longer match what is on the screen. Scaling the figures where they are computed keeps those functions truthful, and the painter needs no transformation.

Setting a minimum size on the widget would also prevent the clipping, but it would push the problem into the window's layout and could stop the user from making the window small. Letting the gauge grow in a large window is a different change, which would alter every size that works today. So the factor stops at 1, and extra room stays around the gauge as it does now.

The width of the summary needs its own rule. If it shrank with the factor, a low but wide widget would lose text width for no reason. Its width becomes the smaller of 600 and the widget's width, centred, while its height and its distance from the centre follow the factor. On a widget 500 wide and 438 high, the ring keeps its full size and only the summary box narrows, to 500.

A narrower box means that the text wraps sooner, because a `QTextOption` wraps at words by default. A long summary could then need more lines than the box has room for. For a widget narrower than 600, I therefore measure the wrapped text with `QFontMetricsF` and reduce the font in half-point steps until it fits. The reduction stops at 7 points, since smaller type is hardly worth reading. If the factor has already taken the font to 7 points or below, the fitting leaves it as it is, so a very long text in a tiny widget can still be cut.

I restrict the fitting to widths below 600 on purpose. At 600 and above the box has the width it has today, and running the measurement there could shrink a summary that wraps to two lines and fills the height of 50 almost completely. That would change the appearance of a panel that has no problem. Below 600, a text that already fits leaves the loop on the first measurement and keeps its size.

For the 300 by 200 widget, the factor becomes 0.8. The track's outer radius is 80, so its top is at 0. `percentageRect()` gives (102, 48, 96, 56) and the percentage is set at 32 points. `summaryRect()` gives (0, 160, 300, 40), which ends exactly at the bottom edge, and its font starts at 11.2 points before any fitting.

For 800 by 438, the size behind the existing check on `summaryRect()`, the factor is 1. The centre's height of 175.2 rounds to 175, and the result is still (100, 275, 600, 50). The multiplications by 1.0 are exact, so the boxes, radii and font sizes all match today's values there. The same holds for any widget of at least 600 by 250.

The rounding of the centre in `summaryRect()` stays, because it determines that 275. Its cost is that on some small heights the box can end up to half a pixel below the edge: at 249 it ends at about 249.4. The outline of the ring also straddles its path, so at an exact fit half of the pen's width lies outside the widget. That is already so at a height of 250 today, and I accept both.

The cached paths need no new trigger. `resizeEvent` already rebuilds the track and the progress ring, and the factor depends on nothing but the size, so both paths stay in step with it. `rebuildProgressPath()` must use the factor too, because it also runs when only the figures change. `getRingSegmentPath` takes its radii as doubles, so fractional values are fine. A widget with no width or height gives radii of 0, which the helper probably turns into an empty path, but that still has to be checked.

The header can stay as it is, since the factor needs only a `QSize` and the font fitting needs only its arguments. Both can be local functions beside the constants. A test should pin down both rectangles at 300 by 200 and a case limited by width: at 160 by 400, `summaryRect()` should be (0, 240, 160, 40). It should also repeat the present values at 600 by 250, so that the boundary itself is covered. The fitted font depends on the installed fonts, so I would not assert an exact point size.

@@ -7,10 +7,13 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +24,43 @@
 constexpr double fullSweep = 300;
 constexpr double trackOuterRadius = 100;
 constexpr double trackInnerRadius = 80;
-// The progress ring sits inside the track, 3 pixels in from each of its edges (97 within 100, 83
-// within 80).
+// The progress ring sits inside the track, at full size 3 pixels in from each of its edges (97
+// within 100, 83 within 80).
 constexpr double progressOuterRadius = 97;
 constexpr double progressInnerRadius = 83;
+// The smallest widget that holds the gauge at full size. In width the ring needs its outer
+// diameter. In height the centre, at 0.4 of 250, leaves 100 above it for the ring and 150 below it
+// for the ring and the summary.
+constexpr double fullGaugeWidth = 2 * trackOuterRadius;
+constexpr double fullGaugeHeight = 250;
+// The box of the summary and the two font sizes, all at full size.
+constexpr double summaryWidth = 600;
+constexpr double summaryHeight = 50;
+constexpr double percentagePointSize = 40;
+constexpr double summaryPointSize = 14;
+// Fitting a long summary stops here: smaller type is hardly worth reading.
+constexpr double smallestFittedPointSize = 7;
+
+// The factor that makes the gauge fit a widget of this size. It never exceeds 1: a large window
+// gets more room around the gauge, not a larger gauge.
+double gaugeScale(const QSize &size)
+{
+    return std::min({1.0, size.width() / fullGaugeWidth, size.height() / fullGaugeHeight});
+}
+
+// The font, reduced in half-point steps until the text, wrapped at words, fits the box. A font that
+// is already at the smallest size or below it comes back as it is.
+QFont fittedFont(QFont font, const QString &text, const QRectF &box, const QWidget *widget)
+{
+    while (font.pointSizeF() > smallestFittedPointSize) {
+        const QRectF needed = QFontMetricsF(font, widget)
+                                  .boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSizeF(std::max(smallestFittedPointSize, font.pointSizeF() - 0.5));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -110,31 +146,40 @@
 QRectF PkDashboard::percentageRect() const
 {
     const QPointF center = gaugeCenter();
-    // The 120 by 70 box reaches 40 above the centre and 30 below it.
-    return QRectF(center.x() - 60, center.y() - 40, 120, 70);
+    const double scale = gaugeScale(size());
+    // At full size the 120 by 70 box reaches 40 above the centre and 30 below it.
+    return QRectF(center.x() - 60 * scale, center.y() - 40 * scale, 120 * scale, 70 * scale);
 }
 
 // Under the ring and above the tile that shows the picture folder, as wide
-// as a run stopped for a reason and its counts need.
+// as a run stopped for a reason and its counts need, but never wider than
+// the widget.
 QRectF PkDashboard::summaryRect() const
 {
-    // The top is 100 below the rounded centre, at the track's outer radius: with a height of 500
-    // the centre is at 200 and the summary starts at 300.
-    return QRectF(0.5 * width() - 300, std::round(gaugeCenter().y()) + 100, 600, 50);
+    const double scale = gaugeScale(size());
+    // The width does not follow the scale: a low but wide widget has room for the whole line.
+    const double boxWidth = std::min(summaryWidth, double(width()));
+    // The top is below the rounded centre by the track's outer radius: with a height of 500 the
+    // centre is at 200 and, at full size, the summary starts at 300.
+    const double top = std::round(gaugeCenter().y()) + trackOuterRadius * scale;
+    return QRectF(0.5 * (width() - boxWidth), top, boxWidth, summaryHeight * scale);
 }
 
 void PkDashboard::rebuildProgressPath()
 {
+    const double scale = gaugeScale(size());
     progressPath = pathHelper->getRingSegmentPath(gaugeCenter(), sweepAngle(),
-                                                  progressOuterRadius, progressInnerRadius,
-                                                  startAngle);
-}
-
-// Both paths hang on the centre, which moves with the size, so both are rebuilt here.
+                                                  progressOuterRadius * scale,
+                                                  progressInnerRadius * scale, startAngle);
+}
+
+// Both paths hang on the centre and the scale, which change with the size, so both are rebuilt
+// here.
 void PkDashboard::resizeEvent(QResizeEvent *)
 {
-    trackPath = pathHelper->getRingSegmentPath(gaugeCenter(), fullSweep, trackOuterRadius,
-                                               trackInnerRadius, startAngle);
+    const double scale = gaugeScale(size());
+    trackPath = pathHelper->getRingSegmentPath(gaugeCenter(), fullSweep, trackOuterRadius * scale,
+                                               trackInnerRadius * scale, startAngle);
     rebuildProgressPath();
 }
 
@@ -142,30 +187,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The outlines and the fonts shrink with the rings, so a small gauge keeps its proportions.
+    const double scale = gaugeScale(size());
 
     // An alpha of 50 keeps the track mostly see-through over the window's picture.
     QColor trackFill = tools->getColor(QStringLiteral("gray1"));
     trackFill.setAlpha(50);
-    painter.setPen(QPen(tools->getColor(QStringLiteral("gray5")), 1, Qt::SolidLine));
+    painter.setPen(QPen(tools->getColor(QStringLiteral("gray5")), scale, Qt::SolidLine));
     painter.setBrush(QBrush(trackFill, Qt::SolidPattern));
     // The track is drawn first so the progress ring lies on top of it.
     painter.drawPath(trackPath);
 
     const QColor progressColor = tools->getColor(QStringLiteral("gray6"));
-    painter.setPen(QPen(progressColor, 1, Qt::SolidLine));
+    painter.setPen(QPen(progressColor, scale, Qt::SolidLine));
     painter.setBrush(QBrush(progressColor, Qt::SolidPattern));
     painter.drawPath(progressPath);
 
     const QColor textColor = tools->getColor(QStringLiteral("gray8"));
     QFont font(QStringLiteral("Bender"));
-    font.setPointSize(40);
+    font.setPointSizeF(percentagePointSize * scale);
     painter.setPen(QPen(textColor, 1, Qt::SolidLine));
     painter.setBrush(QBrush(textColor, Qt::SolidPattern));
     painter.setFont(font);
     // The percentage is drawn last, over both rings.
     painter.drawText(percentageRect(), percentageText(), QTextOption(Qt::AlignCenter));
 
-    font.setPointSize(14);
+    font.setPointSizeF(summaryPointSize * scale);
+    // Only a widget narrower than the full summary makes the text wrap sooner than it was laid out
+    // for.
+    if (width() < summaryWidth)
+        font = fittedFont(font, summary, summaryRect(), this);
     painter.setPen(QPen(summaryColor, 1, Qt::SolidLine));
     painter.setBrush(QBrush(summaryColor, Qt::SolidPattern));
     painter.setFont(font);
